A one-shot SHA-256 goes through the signatures module only from 1 MiB on, so that small digests do not load it. Sha256Stream ignores that rule: merely creating a stream asks for the module's functions, even if the stream then hashes a few hundred bytes or nothing. Please make streams follow the same size rule, so that a stream whose total stays below 1 MiB is hashed by Qt and does not load the module, while larger ones still get the fast path. Digests must stay the same however the input is cut. Holding up to 1 MiB per stream in memory is acceptable.

The code has two ways to take a SHA-256, and they disagree about when the signatures module is worth loading. sha256Digest() compares bytes.size() with largeInputBytes, which is 1 << 20, or 1048576, and looks for the module's function only at that size or above. The comment on the constant gives the reason: the module's OpenSSL is about ten times faster than Qt, but smaller digests should not load it.

Sha256Stream has no such check. The default member initializer of State::fast calls fastSha256Stream(), and fastState calls begin() straight after it. Both run when the State is built, which is in the Sha256Stream constructor. The module is therefore asked for before a single byte arrives, and the total size plays no part in the choice.

The cause is that a stream cannot know its total when it is constructed. The callers are the account export's photo and archive code, which hash data as it is read or written, and the constructor takes no size. A size hint from the caller would need a change in the header and in every caller, and a wrong hint would bring the same problem back. The decision has to come from the bytes themselves.

Starting every stream in Qt and moving to the module at 1 MiB is not possible with the calls used here. The module offers begin, add and end on its own opaque state, and none of these accepts a half-finished hash from QCryptographicHash. Whichever library finishes the digest must see the input from the first byte, so the early bytes have to be kept until the choice is made.

I therefore let State hold what is added while the total is below the limit. The piece that brings the total to the limit starts the real hash, which first receives the held bytes and then that piece. After that, each piece goes straight through. If the limit is never reached, digest() hands the held bytes to sha256Digest(), which uses Qt at that size.

The cost is bounded. A stream holds fewer than 1048576 bytes of content, because the piece that would reach the limit is not appended. The buffer is cleared as soon as the running hash has received it, so a long archive does not keep it for its whole length. The extra work is one copy of at most that many bytes, which should be small beside hashing them. A first piece that is already 1 MiB long is not copied at all.

I also consider skipping the buffer once some earlier stream has loaded the module, since there is then nothing left to avoid. That needs a process-wide flag, shared between threads, and it makes a stream's path depend on what ran before it. Saving one bounded copy does not justify that, so the rule stays purely about size.

The existing logic that chooses between the module and Qt is sound, and I want to keep it whole. It moves into RunningSha256, a small struct in the anonymous namespace that owns fast, fastState and qt. Its constructor still falls back to Qt when the functions are missing or begin() returns null, and its destructor still ends a module stream whose digest was never taken. State then needs only the held bytes and an optional RunningSha256, and the invariant that exactly one of fastState and qt is set holds from construction until digest().

The comparison with the limit should exist once. If sha256Digest() used >= and the stream used >, an input of exactly 1048576 bytes would take different paths depending on how it was handed over. A small isLargeInput() next to the constant serves both, and the remark that 1048576 is the first size to try the module belongs there.

Take a stream that receives 100 bytes and then 200. Today its constructor calls fastSha256Stream() and, if the module is installed, both pieces go to fast->add(). Under the new rule the held size becomes 100 and then 300, isLargeInput() is false both times, and digest() returns sha256Digest() of the 300 bytes, which goes to Qt. The digest is the same SHA-256 either way, but the module is not requested.

Now take pieces of 1048575 bytes and 1 byte. The first total is one below the limit, so that piece is held. The second total is exactly 1048576, so RunningSha256 is built, receives the 1048575 held bytes and then the last byte, and digest() comes from the module or from Qt if the module is missing. Today the same input reaches the same library, only without the buffer in between.

The edges come out naturally. A stream with no input hashes an empty QByteArray through Qt, which gives the ordinary SHA-256 of empty input. Empty pieces append nothing and cannot cross the limit. A stream destroyed before it reaches the limit only frees its buffer, while one destroyed later still ends the module's state through the destructor of RunningSha256. The contract that digest() is taken once, with nothing added afterwards, is unchanged.

One effect is visible from outside: the pause for loading the module moves from constructing the first stream to the add() call that reaches the limit. I expect no caller to depend on that moment. The class comment in keyed_hash.h says that the program loads the module on the first stream, which becomes too broad, so that sentence should be corrected separately when the header is next touched. The interface itself needs no change.

Tests should pin down equality with sha256Digest() for totals of 0, 1048575, 1048576 and 1048577 bytes. Each total should be cut in several ways: as one piece, with the last byte alone, and with a cut that leaves an empty piece. A further case should keep adding pieces after the limit is passed, because that would catch held bytes being dropped, sent twice or sent out of order. The existing comparison of piecewise and one-shot digests already has the right form for this. Whether the module gets loaded cannot be seen from the digest, so that part probably has to be checked in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Takes SHA-256 digests and makes hexadecimal text and notification ids from them. One-shot hashes
- * meet in sha256Digest(), which picks the module's function or Qt's by input size; Sha256Stream
- * picks once, when its State is built, whatever the size to come. Where the module's functions
- * cannot be resolved, Qt does the work instead.
+ * meet in sha256Digest(), which picks the module's function or Qt's by input size. Sha256Stream
+ * follows the same rule, isLargeInput(), but learns its size only as the pieces come: it holds them
+ * until their total is large enough for the module, or until the digest is asked for. Where the
+ * module's functions cannot be resolved, Qt does the work instead.
  */
 #include "core/keyed_hash.h"
 
@@ -34,6 +35,13 @@
 // about ten times faster than Qt's own; smaller ones (the catalog's at start)
 // do not load it.
 constexpr qsizetype largeInputBytes = 1 << 20;
+
+// The one rule for one-shot digests and streams alike, so that the same bytes take the same path
+// however they are handed over. 1048576 bytes is the first size to try the module.
+bool isLargeInput(qsizetype size)
+{
+    return size >= largeInputBytes;
+}
 
 using Sha256Function = void (*)(const char *, qsizetype, unsigned char *);
 
@@ -80,16 +88,16 @@
     return functions ? &*functions : nullptr;
 }
 
-} // namespace
-
-struct Sha256Stream::State
+// A digest under way: through the module where its functions can be had, else through Qt. Building
+// one asks for those functions, so it is built only for an input that is large enough.
+struct RunningSha256
 {
     const FastSha256Stream *fast = fastSha256Stream();
     // Uses `fast`, so it must stay declared after it.
     void *fastState = fast ? fast->begin() : nullptr;
     std::optional<QCryptographicHash> qt;
 
-    State()
+    RunningSha256()
     {
         // Also taken when begin() returns null. Exactly one of `fastState` and `qt` is set from
         // here until digest().
@@ -97,7 +105,7 @@
             qt.emplace(QCryptographicHash::Sha256);
         }
     }
-    ~State()
+    ~RunningSha256()
     {
         // Still set only when digest() was never called; the stream is then ended without a place
         // for a digest.
@@ -105,8 +113,63 @@
             fast->end(fastState, nullptr);
         }
     }
-    State(const State &) = delete;
-    State &operator=(const State &) = delete;
+    RunningSha256(const RunningSha256 &) = delete;
+    RunningSha256 &operator=(const RunningSha256 &) = delete;
+
+    void add(QByteArrayView bytes)
+    {
+        if (fastState) {
+            fast->add(fastState, bytes.data(), bytes.size());
+        } else {
+            qt->addData(bytes);
+        }
+    }
+
+    QByteArray digest()
+    {
+        if (fastState) {
+            QByteArray digest(32, Qt::Uninitialized);
+            fast->end(fastState, reinterpret_cast<unsigned char *>(digest.data()));
+            // Ended above, so the destructor must not end it again. `qt` is empty on this path,
+            // which is why nothing may be added or taken afterwards.
+            fastState = nullptr;
+            return digest;
+        }
+        return qt->result();
+    }
+};
+
+} // namespace
+
+struct Sha256Stream::State
+{
+    // Everything added so far while the total is not a large input; empty once `running` is set.
+    // Neither library can take over a hash that the other one began, so the bytes themselves wait
+    // here until it is clear which of the two takes them.
+    QByteArray held;
+    // Set by the piece that makes the total a large input. Later pieces go straight to it.
+    std::optional<RunningSha256> running;
+
+    void add(QByteArrayView bytes)
+    {
+        if (!running) {
+            if (!isLargeInput(held.size() + bytes.size())) {
+                held.append(bytes);
+                return;
+            }
+            running.emplace();
+            // The held bytes came before this piece, so they are hashed before it.
+            running->add(held);
+            held.clear();
+        }
+        running->add(bytes);
+    }
+
+    QByteArray digest()
+    {
+        // What is still held is below the module's size, so sha256Digest() leaves it to Qt.
+        return running ? running->digest() : sha256Digest(held);
+    }
 };
 
 Sha256Stream::Sha256Stream()
@@ -118,24 +181,12 @@
 
 void Sha256Stream::add(QByteArrayView bytes)
 {
-    if (_state->fastState) {
-        _state->fast->add(_state->fastState, bytes.data(), bytes.size());
-    } else {
-        _state->qt->addData(bytes);
-    }
+    _state->add(bytes);
 }
 
 QByteArray Sha256Stream::digest()
 {
-    if (_state->fastState) {
-        QByteArray digest(32, Qt::Uninitialized);
-        _state->fast->end(_state->fastState, reinterpret_cast<unsigned char *>(digest.data()));
-        // Ended above, so the destructor must not end it again. `qt` is empty on this path, which
-        // is why nothing may be added or taken afterwards.
-        _state->fastState = nullptr;
-        return digest;
-    }
-    return _state->qt->result();
+    return _state->digest();
 }
 
 QString Sha256Stream::hex()
@@ -145,8 +196,7 @@
 
 QByteArray sha256Digest(const QByteArray &bytes)
 {
-    // 1048576 bytes is the first size to try the module.
-    if (bytes.size() >= largeInputBytes) {
+    if (isLargeInput(bytes.size())) {
         if (const Sha256Function function = fastSha256()) {
             QByteArray digest(32, Qt::Uninitialized);
             function(bytes.constData(), bytes.size(), reinterpret_cast<unsigned char *>(digest.data()));
